`tessaray --control` waits without limit for the window program's answer. That suits a person choosing an area to record, but a script or shutdown hook that asks for `stop` hangs for as long as the window program stays silent. Let the caller put a time limit in seconds after the request, as in `--control stop:30`. When it passes, the command should say so on standard error and exit with 1. A limit that is not a whole number from 1 to 86400 is a usage error, and the usage output should explain the form. Requests without a limit keep waiting as today.

The wait comes from a single argument. `gio.call` gets `G_MAXINT` as its timeout, which GIO takes to mean no timeout at all, and the comment above it gives the reason: a record request waits for the user's selection. That reason is sound for `record`, but the same argument applies to all five requests that `KnownRequest` accepts. A `stop` sent to a window program that is stuck blocks the launcher just as long.

For someone at a terminal this is a small nuisance, because they can interrupt the command. For a script it is worse: the command gives no status, so the script cannot move on or choose a fallback. The launcher is the right side to solve this on. It is the one waiting, and a window program that no longer answers cannot be relied on to enforce any limit.

I don't want to pick a fixed limit per request. A short one for `pause` looks harmless, but `stop` probably has to finish writing a file, and the time for that depends on the recording. Any number I chose would break some use that works now. The caller knows how long the surrounding script can afford to wait, so the limit should be optional and come from the caller, with `G_MAXINT` kept when none is given.

The next question is where the caller writes it. A separate long option would be the usual answer, but the launcher refuses long options the program does not know, and the list of known ones is kept elsewhere. An environment variable would work from here, yet it would be hard to discover and would silently affect later commands in the same shell. Putting the limit in the value of `--control` keeps it next to the request it belongs to.

A colon is a good separator for that. None of the five request names contains one, so every value accepted today keeps its meaning, and shells need no quoting for `stop:30`. I split at the first colon in `SplitControlValue`, which keeps "no limit written" apart from "an empty limit written". The distinction matters: `stop` is complete, while `stop:` most likely comes from a script whose variable was empty, and treating it as unlimited would bring back the very hang the caller wanted to avoid.

Only the part before the colon goes over the bus. The variable `request` is what `variantNew("(s)", …)` packs, so once it refers to the split-off name, the window program receives plain `stop` for `stop:30`. The method, its argument type and the strings it has to understand stay as they are, and an already running window program needs no knowledge of limits.

For the number I accept plain digits with a value from 1 to 86400, which is one day. Zero is refused because it could be read either as "don't wait" or as "no limit". Signs, fractions and blanks are refused too, since guessing at them would give the caller a wait they did not ask for. `ParseWaitSeconds` compares with the maximum after each digit, so the running value never exceeds 864009 before it is rejected, and a very long number cannot overflow an `int`.

The upper bound also makes the conversion safe. GIO takes milliseconds in a `gint`, and 86400 seconds are 86400000 milliseconds, far below `G_MAXINT`. Without a bound, a value of a few million seconds would overflow when multiplied by 1000. A day is more than a script should need, and anyone who wants longer can leave the limit out.

Take `--control stop:30`. At present `request` is the whole text `stop:30`, which equals none of the names in `KnownRequest`, so it is not a valid request. With the split, `request` is `stop`, the limit text is `30`, and the call gets a timeout of 30000. If the window program answers in time, its reply is handled like any other. If it does not, standard error gets "tessaray: the window program did not answer within 30 seconds" and the status is 1.

Take `--control stop:0` next. The request name is fine, but the limit is not, so the command prints that the time limit after "stop:" is a whole number of seconds from 1 to 86400, followed by the usage, and returns `kUsageExitCode`. I place this check before `SessionBusAddressKnown()`, so a mistyped limit is reported the same way whether or not there is a session bus. A value such as `stop:30:5` ends there too, because the second colon is not a digit.

When the timeout fires, GIO returns no reply and sets an error with the code `G_IO_ERROR_TIMED_OUT` in its I/O error domain. The existing fallback would print that as a general failure to answer, with GIO's own wording. I want a message that names the limit, so the branch must recognise the domain. The `G_IO_ERROR` macro calls `g_io_error_quark`, which would name a GIO symbol at link time, so that function has to be a ninth pointer in `Gio`, resolved in `Load` with the others.

The status for this case stays 1, as the last line of that branch already gives for everything that is not `absent`. The documented meaning of 1 includes a request that failed, so it fits, and 3 would be wrong because a window program does own the name. I also test `waitSeconds` before choosing the new message, so it appears only when the caller set a limit. A timeout does not prove that nothing happened: the window program may still carry out a `stop` it has received. The message therefore says only that no answer came. The window program's side can notice when a caller leaves the bus, so an abandoned `record` can probably be dropped there.

The usage line itself stays word for word, which keeps its translations valid, and a second line explains `:SECONDS` with `stop:30` as the example. The cases that print the usage now print both lines. The new texts will appear in English until the catalogs contain them. One side effect is that an unknown name with a limit, such as `recrd:30`, should now be reported as `recrd`, because the check sees only that part; that seems clearer, as the name is what is wrong.

Tests can pin most of this without a bus. `stop:`, `stop:0`, `stop:-5`, `stop:1.5`, `stop:86401` and `stop:30:5` should each return `kUsageExitCode` and mention the range, while `stop:1` and `stop:86400` should get past that check and, in an environment with no session bus, return `kNoWindowProgramExitCode`. The timeout itself needs a private bus with an owner of the name that never replies. There `stop:1` should end with status 1 and the singular form of the message.

@@ -1,7 +1,8 @@
 /*
  * Handles the launcher's --control option: it checks that --control appears once with one of five
- * known requests, loads GIO at run time, sends the request as a string to the window program's
- * control method on the session bus, and turns the reply into an exit status. The Gio pointers are
+ * known requests, which ':' and a time limit in seconds may follow ("stop:30"), loads GIO at run
+ * time, sends the request without the limit as a string to the window program's control method on
+ * the session bus, and turns the reply into an exit status. The Gio pointers are
  * usable only after Load returns true. Each failure prints one "tessaray: " line on err and frees
  * the GError and connection it obtained.
  */
@@ -32,8 +33,9 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
-
-    // Resolves all eight entry points; the && chain stops at the first missing symbol, so a false
+    decltype(&g_io_error_quark) ioErrorQuark = nullptr;
+
+    // Resolves all nine entry points; the && chain stops at the first missing symbol, so a false
     // return can leave some pointers set and the rest null, and none may be called then.
     bool Load() {
         // RTLD_LOCAL keeps the library's symbols out of the global namespace, so only the pointers
@@ -50,9 +52,46 @@
         return get(busGet, "g_bus_get_sync") && get(call, "g_dbus_connection_call_sync") &&
                get(variantNew, "g_variant_new") && get(variantGet, "g_variant_get") &&
                get(variantUnref, "g_variant_unref") && get(objectUnref, "g_object_unref") &&
-               get(errorFree, "g_error_free") && get(dbusErrorQuark, "g_dbus_error_quark");
+               get(errorFree, "g_error_free") && get(dbusErrorQuark, "g_dbus_error_quark") &&
+               get(ioErrorQuark, "g_io_error_quark");
     }
 };
+
+// The longest time limit, one day: in milliseconds it is still well within the gint that GIO
+// takes.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The value of --control, taken apart at its first ':'.
+struct ControlValue {
+    std::string request;
+    // The text after the ':', as typed (empty for "stop:"); none when there is no ':'.
+    std::optional<std::string> limit;
+};
+
+ControlValue SplitControlValue(const std::string& value) {
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The time limit in seconds: plain digits with a value from 1 to kMaxWaitSeconds. None for
+// anything else, so a sign, a blank or a fraction is refused rather than guessed at.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    // Zero, or no digits at all.
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Exact, case-sensitive match: "Record" is refused.
 bool KnownRequest(const std::string& r) {
@@ -74,10 +113,14 @@
         }
     if (!option)
         return std::nullopt;
-    const std::string& request = option->second;
+    const ControlValue value = SplitControlValue(option->second);
+    const std::string& request = value.request;
     // TRANSLATORS: the option and the requests after "tessaray" are typed as they stand
-    const std::string usage =
-        std::string(Tr("usage: tessaray --control record|stop|pause|resume|snapshot")) + "\n";
+    const std::string usageLine = Tr("usage: tessaray --control record|stop|pause|resume|snapshot");
+    // TRANSLATORS: "stop:30" is typed as it stands; SECONDS stands for a number
+    const std::string limitLine =
+        Tr("add :SECONDS to a request to limit the wait for its answer, as in stop:30");
+    const std::string usage = usageLine + "\n" + limitLine + "\n";
     if (given > 1) {
         err << "tessaray: "
             << FormatText(TrN("--control is given %d time; ask one request at a time",
@@ -98,6 +141,20 @@
             << "\n"
             << usage;
         return kUsageExitCode;
+    }
+    // None when the caller set no limit.
+    std::optional<int> waitSeconds;
+    if (value.limit) {
+        waitSeconds = ParseWaitSeconds(*value.limit);
+        if (!waitSeconds) {
+            err << "tessaray: "
+                << FormatText(Tr("the time limit after \"%s:\" is a whole number of seconds "
+                                 "from 1 to %d"),
+                              request.c_str(), kMaxWaitSeconds)
+                << "\n"
+                << usage;
+            return kUsageExitCode;
+        }
     }
     // Checked before the library is loaded, so a session without a bus needs no dlopen and gets
     // the no-window status.
@@ -123,10 +180,12 @@
             gio.errorFree(error);
         return kNoWindowProgramExitCode;
     }
-    // No time limit: a record request waits for the user's selection.
+    // No time limit unless the caller set one: a record request waits for the user's selection.
+    // G_MAXINT is GIO's value for a call without a timeout.
+    const gint timeoutMs = waitSeconds ? *waitSeconds * 1000 : G_MAXINT;
     GVariant* reply = gio.call(bus, kControlBusName, kControlObjectPath, kControlInterface,
                                kControlMethod, gio.variantNew("(s)", request.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
     // The connection is released right after the call, whether it succeeded or not.
     gio.objectUnref(bus);
     if (!reply) {
@@ -135,8 +194,19 @@
         const bool absent = error && error->domain == gio.dbusErrorQuark() &&
                             (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
                              error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        // The caller's limit passed. The window program may still carry the request out, so the
+        // message says only that no answer came.
+        const bool timedOut = waitSeconds && error && error->domain == gio.ioErrorQuark() &&
+                              error->code == G_IO_ERROR_TIMED_OUT;
         if (absent)
             err << "tessaray: " << Tr("no Tessaray window program is running") << "\n";
+        else if (timedOut)
+            err << "tessaray: "
+                << FormatText(TrN("the window program did not answer within %d second",
+                                  "the window program did not answer within %d seconds",
+                                  static_cast<unsigned long>(*waitSeconds)),
+                              *waitSeconds)
+                << "\n";
         else
             err << "tessaray: "
                 << FormatText(Tr("the window program did not answer: %s"),
